The number parsing example only ever parses chunks written into its source. Someone who wants to see how a number survives a split at another place, or what other bad input leaves behind, has to change the code and rebuild.

Let the program take the chunks from its command-line arguments, in order, as one input. It should print the values it reads. On bad input it should still show the values before it, then the error and the bytes left unparsed, and exit with status 1. Empty arguments should make no difference. Without arguments the program must behave as it does today.

The example passes argc and argv to runMain, but the body of the lambda takes no input from them. The chunks are a fixed vector, "12 -3", "4 5" and "6\n  7 \n", so the split inside -34 and the one inside 56 are the only ones a reader can watch. The point of the file is that chunk boundaries do not matter to the parser, and that is exactly the claim a reader wants to try with boundaries of their own. The lambda captures by reference, so argc and argv are already within its reach.

Command-line arguments fit this better than standard input. With a pipe, the chunk boundaries depend on how the bytes happen to arrive, whereas each argument is a unit whose end the user chooses. It follows that no separator may be added between arguments: "1" and "2" are two chunks of one input and give the single value 12. This may surprise someone who expects one number per argument, so the comment at the top of the file has to say that spaces belong inside the arguments.

I put the new behaviour in a function of its own, parseArguments, which receives the existing number parser and the existing writer. The lambda calls it only when argc is greater than 1, flushes the writer and returns the status. Replacing the contents of chunks instead would send the user's input through toList, and toList loses the values already read when a read throws. It would also mix arbitrary input with the rest of the built-in demonstration, which is probably written around its own values. With an early return, a run without arguments takes the same path as before and prints the same text.

Reading one value at a time and printing it straight away is what keeps the good values visible when bad input follows. When ParseException arrives, the function ends the line of values, prints e.what(), and then drains the source between quotes. I read the source until it ends, not just once, because the user may have given further chunks after the bad one, and those are unparsed as well. The function then returns 1, and it returns 0 when the input ends cleanly. I print no sum here: arbitrary 64-bit values can overflow a signed total, and the values alone show what was parsed.

Empty arguments need care. For Parse::feed an empty chunk means that the input has ended, so an empty argument between "-3" and "4" could cut the number in two if it reached the parser as it is. parserToInputStream may already skip such chunks, but I would rather not depend on that, so the function leaves empty arguments out when it builds the vector. If every argument is empty, the source is empty, and the output is just "parsed:" on its own line with status 0.

Take the arguments "12 -3", "4 5" and "6". Today they have no effect, and the lambda still parses its three fixed chunks, whose values are 12, -34, 56 and 7. With the new function the output is "parsed: 12 -34 56" and the status is 0. Now take the single argument "1 2 x3", which is also ignored today. The new output starts with "parsed: 1 2", followed by a line that begins with "Parse exception: " and a line with the bytes left in the source, which should be x3. The status is 1.

The writer has badbit exceptions enabled, and parseArguments catches only ParseException. A failed write therefore still leaves the lambda as an exception and reaches runMain, as it does now. The flush before the return matters for the same reason: a failure to write the last bytes surfaces there and does not depend on the writer's destructor.

A test should pin down a number split across two arguments, the same split with an empty argument in between, and bad input followed by another chunk, checking both the remaining bytes and the status. It should also compare the run without arguments with today's output. One thing still has to be checked: whether runMain gives a meaning of its own to arguments that start with a dash, since a first argument such as "-3" is natural here.

@@ -1,6 +1,11 @@
 // Parsing a byte stream into values with parserToInputStream: the parser is
 // fed the chunks as they come, so a number split across two chunks is still
 // one number, and what the parser has not consumed stays in the source.
+//
+// Usage: parse_numbers [chunk...]
+// Each argument is one chunk of a single input, with nothing added between
+// them: "12 -3" "4 5" holds 12, -34 and 5. Without arguments the program
+// parses chunks of its own.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -11,6 +16,7 @@
 #include <pellam/List.hpp>
 #include <pellam/Parse.hpp>
 #include <pellam/Program.hpp>
+#include <utility>
 #include <vector>
 
 // The module headers declare their operations in module namespaces; only
@@ -21,6 +27,32 @@
 using namespace Pellam::List;
 
 namespace P = Pellam::Parse;
+
+// Parses the arguments as the chunks of one input and prints each value as it
+// is read. Bad input is reported after the values before it, with the bytes
+// left in the source. Returns the exit status: 0, or 1 for bad input.
+int parseArguments(const Pellam::Parser<std::optional<std::int64_t>>& number, int argc,
+                   char** argv, std::ostream& out) {
+  std::vector<Pellam::ByteString> chunks;
+  for (int i = 1; i < argc; ++i) {
+    Pellam::ByteString chunk(argv[i]);
+    // To a parser an empty chunk is the end of the input: leave it out.
+    if (!chunk.empty()) chunks.push_back(std::move(chunk));
+  }
+  Pellam::InputStream<Pellam::ByteString> source = fromList(std::move(chunks));
+  Pellam::InputStream<std::int64_t> numbers = P::parserToInputStream(number, source);
+  out << "parsed:";
+  try {
+    while (std::optional<std::int64_t> v = read(numbers)) out << ' ' << *v;
+  } catch (const Pellam::ParseException& e) {
+    out << '\n' << e.what() << "\nleft in the source: \"";
+    while (std::optional<Pellam::ByteString> rest = read(source)) out << rest->view();
+    out << "\"\n";
+    return 1;
+  }
+  out << '\n';
+  return 0;
+}
 
 int main(int argc, char** argv) {
   return Pellam::Program::runMain(argc, argv, [&] {
@@ -35,6 +67,12 @@
         P::skipSpace() >>
         ((P::endOfInput() >> P::pure(MaybeNumber())) |
          P::signed_(P::decimal<std::int64_t>()).map([](std::int64_t v) { return MaybeNumber(v); }));
+
+    if (argc > 1) {
+      int status = parseArguments(number, argc, argv, out);
+      out.flush();
+      return status;
+    }
 
     // Chunk boundaries fall inside "-34" and "56".
     std::vector<ByteString> chunks = {ByteString("12 -3"), ByteString("4 5"),
